The checks of the gathered system texts break down on a malformed megabyte text. If the free space comes back empty, reading its number throws in the middle of the test. The operating system checks after it then never run, and the report blames a number conversion instead of the text. A malformed megabyte text should be an ordinary failed check that shows the text. A wrong memory or free space text should no longer keep the operating system text from being checked. The test for an unknown volume should also require a well-formed memory text, not merely a non-empty one.

MegabytesOf does two jobs at once. It records expectations about the shape of the text, and then it converts the leading digits with std::stoull whether or not those expectations held. EXPECT_TRUE, EXPECT_GT and EXPECT_EQ do not stop the function, so the conversion always runs, even on a text that has just been found wrong.

The empty text shows this best, and it is a realistic input: GatherSysInfo is documented to leave FreeHDSpace empty when the volume cannot be queried. For "", ends_with fails as it should. Then find_first_not_of returns npos, which is greater than 0, so the EXPECT_GT that should notice missing digits passes. The expression text.size() - 3 wraps around to a huge number that still differs from npos, so EXPECT_EQ fails with two meaningless values. Finally substr gives an empty string and std::stoull throws std::invalid_argument.

That exception leaves the whole test body. By default GoogleTest catches it and reports a failure that talks about stoull, and if catching is switched off, the test program ends there. Either way, everything after the free space reading is skipped, including the comparison of the operating system text with the kernel release. One wrong text therefore hides the state of another that has nothing to do with it.

Other inputs break in their own way. The text " Mb" ends correctly and its digit count of 0 equals its length minus three, so only EXPECT_GT objects before std::stoull throws. The text "18446744073709551616 Mb" satisfies the three expectations, because they look only at the shape, and then std::stoull throws std::out_of_range since the number is one more than 64 bits can hold. The text "123Mb" fails two expectations but still yields 123, which the caller goes on to compare as if it were sound.

The root cause is that the helper has no way to say that there is no number. I let it return std::optional<uint64_t> and record no expectation itself. It first requires the " Mb" suffix, cuts it off, and parses what remains with std::from_chars. The result counts only when there is no error and parsing stopped exactly at the end of the digits. Anything else is std::nullopt.

I prefer std::from_chars to a guarded std::stoull because it fits this strict shape. It does not throw, it skips no leading white space, and for an unsigned type it accepts neither a plus nor a minus sign. It also reports a number that is too large through its error code. With std::stoull I would need a digit check in front and a try block around the call to get the same answer.

A smaller repair would keep the expectations in the helper and return 0 after a failure. I decide against it, because 0 is a legitimate reading: "0 Mb" is the right text for 1048575 bytes. A made-up 0 would also set off a second, misleading failure in the free space comparison. An absent value cannot be confused with a real one.

With the new helper, "" gives std::nullopt and so do " Mb", "123Mb" and the text with the number that is too large. A sound text such as "2047 Mb" still gives 2047. The memory check compares the optional directly with kilobytes >> 10, so a malformed text is simply unequal, and the failure message carries the text. No strictness is lost there: whatever failed a shape expectation before is now absent and fails the comparison.

The free space check needs the number for arithmetic, so it has to establish that there is one first. ASSERT_TRUE on has_value is the natural tool, with the offending text quoted in the message so that an empty one is recognisable. The tolerance of 256 and the comparison with space.available stay as they are. But a fatal assertion leaves the test just as the exception did, so on its own it would still hide the operating system checks.

That is why I also divide the machine test into three: processor and memory, free space, and the operating system name. Each one gathers the texts for itself, and a fatal assertion in one no longer affects the other two. Nesting the comparisons under an if in one long test would also work for the free space, but the existing ASSERT_FALSE on the meminfo line would still end that test early. Separate tests cover that case too, and their names say which text is wrong.

The price is that GatherSysInfo runs three times where one call did before. It takes a folder and returns a plain struct, and the unknown volume test already makes its own call, so I see no harm in repeating it. The name GathersThisMachinesTexts goes away in favour of three narrower names. Anyone who selects that test by name has to adjust; whether some build script does so still has to be checked.

The std::stoull that reads the kilobyte figure stays. It parses a line that the kernel writes, not a text that the program under test produces, so it is not the weakness I am after. If it ever threw, the damage would now be confined to the memory test.

The helper now decides whether a text is well formed, so it deserves checks of its own, and it can have them because it no longer records failures. A table should pin down the largest number that fits, the one just above it, the empty text, a missing number, a missing or misspelt unit, signs, surrounding spaces, a fraction and two numbers. The existing table of byte counts can serve as well: reading each expected text back must give bytes >> 20, which ties the reader to the texts that MegabytesText really produces.

The unknown volume test gains from the same helper. It only asks that TotalMemory is not empty, so a memory text of " Mb" would pass. Requiring that MegabytesOf finds a number there includes the old condition, since an empty text has none, and it also demands the proper shape. The header promises an exception when the memory cannot be queried, so a call that returns should carry a real figure.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +31,19 @@
     return {};
 }
 
-// Checks that the text is only digits followed by " Mb". find_first_not_of stops at the space, so
-// the digit count must equal the length minus three.
-uint64_t MegabytesOf(const std::string& text) {
-    EXPECT_TRUE(text.ends_with(" Mb")) << text;
-    std::size_t digits = text.find_first_not_of("0123456789");
-    EXPECT_GT(digits, 0u) << text;
-    EXPECT_EQ(digits, text.size() - 3) << text;
-    return std::stoull(text.substr(0, digits));
+// The number of a text that is only digits followed by " Mb"; none when the text has another shape or
+// its number does not fit 64 bits. It neither throws nor records a failure: the caller checks the result.
+std::optional<uint64_t> MegabytesOf(std::string_view text) {
+    constexpr std::string_view unit = " Mb";
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+
+    // from_chars takes no sign and no leading space for an unsigned number.
+    uint64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return megabytes;
 }
 
 } // namespace
@@ -49,8 +60,33 @@
         {(uint64_t{5} << 40) + 3, "5242880 Mb"},
         {UINT64_MAX, "17592186044415 Mb"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(MegabytesText(bytes), text) << bytes;
+        // The reader used on this machine's texts below must understand the same texts.
+        EXPECT_EQ(MegabytesOf(text), bytes >> 20) << text;
+    }
+}
+
+TEST(SysInfo, MalformedMegabytesHaveNoNumber) {
+    // A malformed text has to show up as a missing number, not as an exception that ends the test.
+    const std::pair<std::string_view, std::optional<uint64_t>> cases[] = {
+        {"18446744073709551615 Mb", UINT64_MAX},
+        {"18446744073709551616 Mb", std::nullopt},
+        {"", std::nullopt},
+        {"Mb", std::nullopt},
+        {" Mb", std::nullopt},
+        {"123", std::nullopt},
+        {"123Mb", std::nullopt},
+        {"123 MB", std::nullopt},
+        {"123 Mb ", std::nullopt},
+        {" 123 Mb", std::nullopt},
+        {"-1 Mb", std::nullopt},
+        {"+1 Mb", std::nullopt},
+        {"1.5 Mb", std::nullopt},
+        {"12 34 Mb", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(MegabytesOf(text), expected) << text;
 }
 
 TEST(SysInfo, OSReleasePrettyNameLosesItsQuotes) {
@@ -100,9 +136,8 @@
         EXPECT_EQ(KernelBuildNumber(release), number) << release;
 }
 
-TEST(SysInfo, GathersThisMachinesTexts) {
-    auto folder = std::filesystem::temp_directory_path();
-    TSysInfoTexts texts = GatherSysInfo(folder.string() + "/");
+TEST(SysInfo, GathersThisMachinesProcessorAndMemory) {
+    TSysInfoTexts texts = GatherSysInfo(std::filesystem::temp_directory_path().string() + "/");
 
     EXPECT_FALSE(texts.Processor.empty());
 
@@ -112,14 +147,24 @@
     // The MemTotal line is in kB; kB times 1024 shifted right by 20 equals kB shifted right by 10,
     // the same mebibytes.
     uint64_t kilobytes = std::stoull(memTotal.substr(memTotal.find_first_of("0123456789")));
-    EXPECT_EQ(MegabytesOf(texts.TotalMemory), kilobytes >> 10);
+    EXPECT_EQ(MegabytesOf(texts.TotalMemory), kilobytes >> 10) << texts.TotalMemory;
+}
+
+TEST(SysInfo, GathersTheFreeSpaceOfTheFoldersVolume) {
+    auto folder = std::filesystem::temp_directory_path();
+    TSysInfoTexts texts = GatherSysInfo(folder.string() + "/");
 
     // Free space counts the blocks kept for the superuser, so it is the file system's free figure, not the
     // user's available one. Other programs write meanwhile: allow some drift.
     auto space = std::filesystem::space(folder);
-    uint64_t freeMb = MegabytesOf(texts.FreeHDSpace);
-    EXPECT_NEAR(static_cast<double>(freeMb), static_cast<double>(space.free >> 20), 256.0);
-    EXPECT_GE(freeMb + 256, space.available >> 20);
+    std::optional<uint64_t> freeMb = MegabytesOf(texts.FreeHDSpace);
+    ASSERT_TRUE(freeMb.has_value()) << "FreeHDSpace is \"" << texts.FreeHDSpace << "\"";
+    EXPECT_NEAR(static_cast<double>(*freeMb), static_cast<double>(space.free >> 20), 256.0);
+    EXPECT_GE(*freeMb + 256, space.available >> 20);
+}
+
+TEST(SysInfo, GathersTheNameAndBuildOfTheRunningSystem) {
+    TSysInfoTexts texts = GatherSysInfo(std::filesystem::temp_directory_path().string() + "/");
 
     std::string release = FirstLineStartingWith("/proc/sys/kernel/osrelease", "");
     ASSERT_FALSE(release.empty());
@@ -143,6 +188,6 @@
     // still filled.
     TSysInfoTexts texts = GatherSysInfo("/no/such/folder/for/brim/");
     EXPECT_EQ(texts.FreeHDSpace, "");
-    EXPECT_FALSE(texts.TotalMemory.empty());
+    EXPECT_TRUE(MegabytesOf(texts.TotalMemory).has_value()) << "TotalMemory is \"" << texts.TotalMemory << "\"";
     EXPECT_FALSE(texts.OS.empty());
 }
